In the construction editor, the brush can be changed only through the six brush buttons. A player who paints with the keys has to walk the cursor off the grid to reach them, then walk back, and a player with a mouse has to leave the field. Let the number keys 1 to 6 choose the brushes in the order of the buttons, with the same effect as clicking the button, and without moving the key cursor or the selection. Show each brush's number on its button, and mention the keys in the hints at the lower left.

The brush buttons are built from `kBrushes`, and each one's click handler calls `Button_ChangeCurrentBrush` with the row's `block` name. In this scene I know of no other way to change the brush. That is awkward for someone painting with the keys. `ClassicEditorCursor` starts at row 12, column 12, and hands the selection to the buttons only when a move goes off the edge of the grid. From column 12 that takes thirteen moves to the left before a brush can even be selected, and then the player has to come back.

The number keys suit this well, because there are six brushes in a fixed order and `InputState` already has `Key::Num1` to `Key::Num6`. I put the key into the `Brush` row itself instead of computing it from the index. The row already holds the name the editor takes, the label, the tile and the picture, so the key belongs beside them. The button can then print the key from the same row with `KeyName`, and the printed number cannot disagree with the key that works. `KeyName` should give "1" for `Key::Num1`, since the comment on `KeyFromName` uses "7" as the name of a digit key, but this is worth confirming on screen.

`EditorView` is the right place to read the keys. It already holds a reference to the editor, and it is a component of this scene alone. A handler in `ClassicEditor` would also be possible, but that class knows nothing of the order in which this screen lays out its buttons. I use `Update` and not `LateUpdate`, because the engine runs every `Update` before `LateUpdate`. The ghost is placed in `LateUpdate`, so it takes the look of the new brush in the same frame as the key press.

The key makes the same call as the click, so whatever `Button_ChangeCurrentBrush` does for a button, probably including the lit frame, it does for the key as well. The one intended difference is the selection. Clicking a button goes through the UI and probably selects that button, while the key touches neither the selection nor `keysInUse`. The key cursor therefore stays on its cell and the player can go on painting from there.

Take a player with the brick brush and the key cursor at row 12, column 12, who presses 4. Today nothing in `EditorView` looks at that key, so the brush stays `Block_Brick` and the next paint is brick. With the change, the loop reaches the water row, whose key is `Key::Num4`, and calls `Button_ChangeCurrentBrush("water")`. The brush should then be `Block_Water`, and the cursor is still at row 12, column 12.

Some cases need a decision. `Pressed` is true only in the frame in which the key goes down, so a held key does not keep overriding a later click on another button. If two number keys go down in one frame, the loop stops at the first matching row, so 2 and 5 together give armor and not ice. A number pressed in the middle of a mouse stroke changes the brush at once, and the rest of that stroke probably paints with the new one, which seems the natural result.

The screen has to tell the player about the keys. The number goes into the upper left corner of the 80 by 80 plate, clear of the 32 by 32 icon. The hints get a fifth line, "1 TO 6: CHOOSE BRUSH", before the one about leaving. It takes the place at y = -198, and "ESC: SAVE AND LEAVE" moves down to y = -214, which is still well inside the 540-pixel-high screen. The loop bound has to rise from 4 to 5 with it, or the last hint would disappear.

A test should load the scene, press each of the six keys in turn, and check after one frame that the editor's `brush` is the matching tile name, with `Eraser` for 6. It should also check that the cursor keeps its row, column and selection, and that a held number key does not undo a later click on a different brush. Whether anything else in the program answers the number keys while this scene is active still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the construction editor screen and keeps its brush preview current. RegisterEditorScene
  * registers the tile templates, then the scene, whose builder BuildEditor lays out the field, the
  * ClassicEditor with its cursor, the buttons and lastly the EditorView. Painting itself is
- * ClassicEditor's work: the buttons only call into it, and EditorView reads its brush and the
- * cursor's cell to place the ghost. Tile names tie the parts together, so a name changed in the
- * registration must change in the brush table and in the editor's fields too.
+ * ClassicEditor's work: the buttons only call into it, and so does EditorView when a number key
+ * picks a brush. EditorView also reads the editor's brush and the cursor's cell to place the
+ * ghost. Tile names tie the parts together, so a name changed in the registration must change in
+ * the brush table and in the editor's fields too.
  */
 #include "scenes/EditorScene.h"
 
@@ -39,13 +40,17 @@
     const char* label;
     const char* tile;  // template, or the eraser's name
     const char* sprite;
+    Key key;  // chooses the brush as a click does; its name is printed on the button
 };
 // The order is fixed by the frames array in BuildEditor, which pairs row i with the editor's frame
 // field i; a row moved here alone would light the wrong button's frame.
 constexpr Brush kBrushes[] = {
-    {"brick", "BRICK", "Block_Brick", "editor_brick"}, {"armor", "ARMOR", "Block_Armor", "tile_armor"},
-    {"grass", "GRASS", "Block_Grass", "tile_grass"},   {"water", "WATER", "Block_Water", "tile_water_0"},
-    {"ice", "ICE", "Block_Ice", "tile_ice"},           {"empty", "ERASER", "Eraser", "editor_eraser"},
+    {"brick", "BRICK", "Block_Brick", "editor_brick", Key::Num1},
+    {"armor", "ARMOR", "Block_Armor", "tile_armor", Key::Num2},
+    {"grass", "GRASS", "Block_Grass", "tile_grass", Key::Num3},
+    {"water", "WATER", "Block_Water", "tile_water_0", Key::Num4},
+    {"ice", "ICE", "Block_Ice", "tile_ice", Key::Num5},
+    {"empty", "ERASER", "Eraser", "editor_eraser", Key::Num6},
 };
 const Color kBrushFrame = Color::FromBytes(156, 200, 255);
 
@@ -74,6 +79,7 @@
 
 // Shows where the next paint lands: a ghost of the brush on the cell under the mouse or finger
 // (red where painting would change nothing), and the key cursor while keys or the pad are used.
+// It also changes the brush when one of the brushes' number keys goes down.
 class EditorView : public Component {
 public:
     ComponentRef<ClassicEditor> editor;
@@ -82,6 +88,19 @@
     ObjectRef keyCursor;
     std::map<std::string, SpritePtr> brushLooks;
     SpritePtr eraseMark;
+
+    // Chooses the brush whose number key went down this frame, by the same call as its button. This
+    // runs before LateUpdate, so the ghost shows the new brush in the same frame. The selection is
+    // left alone, which keeps the key cursor on its cell.
+    void Update() override {
+        ClassicEditor* ed = editor.Get();
+        if (!ed) return;
+        for (const Brush& b : kBrushes)
+            if (engine().input().Pressed(b.key)) {
+                ed->Button_ChangeCurrentBrush(b.block);
+                break;  // of two keys in one frame, the earlier row wins
+            }
+    }
 
     // Picks one cell in order of preference: the key cursor's, then that of the first finger held
     // down, then the mouse's. The ghost takes its place, picture and colour from that cell and the
@@ -259,10 +278,12 @@
         });
         Picture(e, plate, "Icon", b.sprite, {0, 10}, {32, 32});
         Text(e, plate, "Label", b.label, {0, -24}, {80, 16}, 2, kMuted);
+        // The number key, in the plate's upper left corner, clear of the icon.
+        Text(e, plate, "Key", KeyName(b.key), {-32, 32}, {12, 10}, 1, kMuted);
     }
     const char* hints[] = {"MOUSE, TOUCH: PAINT", "ARROWS, PAD: CURSOR", "SPACE, ENTER, A: PAINT",
-                           "ESC: SAVE AND LEAVE"};
-    for (int i = 0; i < 4; ++i)
+                           "1 TO 6: CHOOSE BRUSH", "ESC: SAVE AND LEAVE"};
+    for (int i = 0; i < 5; ++i)
         Text(e, canvas, "Hint", hints[i], {-350, -150.0f - 16.0f * static_cast<float>(i)}, {220, 10}, 1, kMuted);
 
     // Right: replace mode and leaving.
